Asking for the force of an Instance at many points still evaluates the points one by one. Every other Field already has its force evaluated a block of points at a time. A Field that is an Instance falls back to the same slow path, so the simplest and probably most common field gets the least efficient force evaluation. Force on an Instance, and on a Field that is one, should use the same block evaluation as other fields. Values, table shapes, refusal messages and the point index in those messages must stay exactly as they are today.

The force has two separate paths today. force_at for an Instance calls pulls_at, whose block function loops from begin to end and calls field.pull once per point, building two spans each time. force_at for a Field calls field_at with pull_points, which receives a pointer to the first coordinate of the block and the number of points. The comment at the top of the file says that blocks are evaluated through noise_points, pull_points or slope_points, and that is not true of the force of an Instance.

The difference matters because of what pull_points is for. Its header says that it evaluates four points at a time in AVX2 lanes for 2 to 4 axes, and the rest one at a time. The loop in pulls_at can never benefit from that. A Field that is an Instance does not benefit either, because force_at tests is_instance() and hands field.base() to the Instance overload. A field with several octaves therefore gets the vectorised evaluator, while the one-octave field, which has the least work per point, does not.

pull_points takes a Field, and no version of it takes an Instance. Writing one would mean changing other files, and it is not needed: Field has a constructor that turns an Instance into the one-octave field with walls. Copies of an Instance share one lattice, so building that Field costs its dims and a few small members, not its gradients. I therefore let force_at for an Instance call force_at on Field(field). The temporary lives until the end of the full expression, so it outlives the workers that read it.

The results should not change by a single bit. pull_points is documented to give Field::pull bit for bit, and a Field with one smooth octave on walls is documented to evaluate through its Instance. Together these give the same numbers as Instance::pull at each accepted point. The lane evaluator already has to handle a stored lattice, since octave 0 of any field with walls uses one. I rely on these contracts here, so a test should check them directly.

The screen needs more care. An Instance is screened by LatticeBounds and a Field by its own FieldBounds. For walls both accept the interval from 0 to dims[i], so they take the same points, but I am not certain that they word every refusal alike. A NaN coordinate is the doubtful case, because FieldBounds has a separate message for a coordinate that is not a finite number. Today the force of a Field that is an Instance is refused in the Instance's words, and I want to keep that without depending on the two classes agreeing.

So the object that supplies the screen and the object that is evaluated have to be separate arguments of field_at. The first, screened, may be an Instance or a Field, and with_screen already has an overload for each. The second is always the Field passed to the evaluator. force_at passes field.base() and field when is_instance() holds, and field twice otherwise. Noise and derivative pass field twice, so their screens stay the ones they have now.

I considered making with_screen itself choose LatticeBounds whenever a Field is an Instance. That would be shorter, but expect_points and derivative_at also reach with_screen with a Field, so their refusal messages could change as a side effect. Another option is to drop the is_instance() branch from force_at and always use the Field's bounds, which carries the same risk for the force. Keeping the choice inside force_at limits it to the one function that needs it.

While field_at gains an argument, it can lose another. Its width is always 1 for Per::Value and n for Per::Vector, and each caller spells that out beside the Per that already implies it. Deriving width from per inside field_at keeps the parameter list at five and rules out a mismatched pair. The table's shape is unaffected: per_point still receives the same width, so one axis still gives [count, 1] for the force and [count] for the noise.

Take an Instance with dims {4, 4} and 600 points handled in one run. per_point cuts the run into blocks of 512, so there is one block of 512 points and one of 88. Today these become 600 separate calls of field.pull. Afterwards they become two calls of pull_points: one with points.data and count 512, the other with points.data + 1024 and count 88, because begin is 512 and n is 2. Each writes two numbers per point to the same places in the output as before.

For a refusal, take the same field with the point (-1, 2) at index 3, where every other point is inside. by_screen finds it before the block is evaluated, so no pull is computed for that block, and the call fails with "Point 3: Coordinate 0 is -1, outside the boundary [0, 4]". The new path gives the same text, because the screen is still built from the Instance's dims. Points of the wrong width are refused by per_point through that same screen before anything runs.

With few points there is a small extra cost, since the Instance overload now builds a Field, which allocates its octaves and settings. That happens once per call and not per point, and a caller who already holds a Field pays nothing, because force_at evaluates that Field directly. With one axis, or more than four, pull_points works one point at a time, so I expect no gain there and no real loss. With pulls_at gone, nothing in this file uses std::span, so its include can go too. The opening comment has to describe the new arrangement.

A test should compare force_at on an Instance with Instance::pull at each point, bit for bit, for one to five axes, including points on the walls at 0 and dims[i]. Counts that are not multiples of four matter, as do counts just over 512, because they exercise the tail of a block and the start of the next. The same points given to Field(instance) must produce an identical table. Refusals for a negative coordinate, a NaN and a wrong width should have their full messages checked through both overloads.

@@ -2,13 +2,13 @@
  * Evaluates a field at many given points at once, returning a Table of one value or n components
  * per point. Each public entry first builds the field's Screen (from an Instance's lattice dims or
  * a Field's bounds) and hands the points to per_point, which checks them against it before
- * evaluating blocks of them through noise_points, pull_points or slope_points. A Field that is an
- * Instance is sent to the Instance overloads. at_point gives errors the index of the point
- * concerned, and expect_points runs only the check.
+ * evaluating blocks of them through noise_points, pull_points or slope_points. The noise of a
+ * Field that is an Instance comes from the Instance overload. The force of an Instance comes from
+ * its one-octave Field, so that pull_points evaluates it too, but the points are still checked
+ * against the Instance's screen. at_point gives errors the index of the point concerned, and
+ * expect_points runs only the check.
  */
 #include "table/at_points.hpp"
-
-#include <span>
 
 #include "field/lattice_bounds.hpp"
 #include "table/detail/per_point.hpp"
@@ -30,38 +30,23 @@
   return f(Screen{field.bounds()});
 }
 
-// The checked pulls at `points` of an Instance or a Field, n per point.
-template <typename F>
-Result<Table> pulls_at(const F& field, PointRows points) {
-  // Force has n components per point, so point i reads n coordinates from data + i*n and writes
-  // its pull to the matching row of the block's output.
-  const std::size_t n = field.n();
-  return with_screen(field, [&](const auto& screen) {
-    auto pulls = [&](std::uint64_t begin, std::uint64_t end, double* out) {
-      for (std::uint64_t i = begin; i < end; ++i) {
-        field.pull(std::span<const double>(points.data + i * n, n),
-                   std::span<double>(out + (i - begin) * n, n));
-      }
-    };
-    // by_screen wraps the per-point loop with the screen and the points' data before per_point
-    // runs it.
-    return per_point(points, Per::Vector, n, screen, by_screen(screen, points.data, pulls));
-  });
-}
-
-// The checked numbers of a Field at `points`, `width` per point (one for
-// Per::Value), each screened block evaluated by evaluate(field, points,
-// count, out): noise_points, pull_points or slope_points.
-template <typename Evaluate>
-Result<Table> field_at(const Field& field, PointRows points, Per per, std::size_t width,
+// The checked numbers of `field` at `points`, one per point for Per::Value
+// and n for Per::Vector. The points are checked against the screen of
+// `screened`: `field` itself, or the Instance that it is, whose screen then
+// words the refusals. Each screened block is evaluated by evaluate(field,
+// points, count, out): noise_points, pull_points or slope_points.
+template <typename Screened, typename Evaluate>
+Result<Table> field_at(const Screened& screened, const Field& field, PointRows points, Per per,
                        Evaluate&& evaluate) {
   // The block evaluator receives the first coordinate of point begin and the block's count, so it
   // walks the rows itself.
   const std::size_t n = field.n();
-  return with_screen(field, [&](const auto& screen) {
+  const std::size_t width = per == Per::Vector ? n : 1;
+  return with_screen(screened, [&](const auto& screen) {
     auto block = [&](std::uint64_t begin, std::uint64_t end, double* out) {
       evaluate(field, points.data + begin * n, end - begin, out);
     };
+    // by_screen has the screen take a block's points before the block is evaluated.
     return per_point(points, per, width, screen, by_screen(screen, points.data, block));
   });
 }
@@ -93,23 +78,30 @@
   });
 }
 
-Result<Table> force_at(const Instance& field, PointRows points) { return pulls_at(field, points); }
+// The force of an Instance is that of its one-octave Field, for which is_instance() holds, so the
+// points are screened as the Instance's. The Field shares the lattice: making it copies no
+// gradients.
+Result<Table> force_at(const Instance& field, PointRows points) {
+  return force_at(Field(field), points);
+}
 
 Result<Table> noise_at(const Field& field, PointRows points) {
   // A Field that is an Instance goes through the Instance overload, sharing its screen and
   // evaluation.
   if (field.is_instance()) return noise_at(field.base(), points);
-  return field_at(field, points, Per::Value, 1, [](auto&&... block) { noise_points(block...); });
+  return field_at(field, field, points, Per::Value, [](auto&&... block) { noise_points(block...); });
 }
 
 Result<Table> force_at(const Field& field, PointRows points) {
-  if (field.is_instance()) return force_at(field.base(), points);
-  return field_at(field, points, Per::Vector, field.n(), [](auto&&... block) { pull_points(block...); });
+  // pull_points evaluates every Field, one that is an Instance included; only the screen differs.
+  const auto pulls = [](auto&&... block) { pull_points(block...); };
+  if (field.is_instance()) return field_at(field.base(), field, points, Per::Vector, pulls);
+  return field_at(field, field, points, Per::Vector, pulls);
 }
 
 // No Instance shortcut here: derivatives always go through slope_points.
 Result<Table> derivative_at(const Field& field, PointRows points) {
-  return field_at(field, points, Per::Vector, field.n(), [](auto&&... block) { slope_points(block...); });
+  return field_at(field, field, points, Per::Vector, [](auto&&... block) { slope_points(block...); });
 }
 
 }  // namespace veldra
